The remailer posting test over real SMTP only covers the case where everything works: three newsgroups, three mails accepted, an empty set afterwards. Failure matters just as much here, because a newsgroup dropped from the set after a failed post is never tried again and the user's article is silently lost. Please cover a post whose remailer address the mail server refuses, and one whose remailer has since been taken off the list. In both cases the post must not report success, every newsgroup must stay in the set, and the mail server must hold no mail from it.

The present test, `ThreeNewsgroupsMakeThreeMails`, lists one remailer with the address `post@remailer.test`, posts a record to three newsgroups and asserts that `PostNewsMessage` returns 1. It then checks that `remaining.NextSet(-1)` is -1 and that the captured mails name the three groups in order. All of that describes a post that succeeds. An implementation that cleared `remaining` without looking at the outcome of each mail would satisfy the check on the set just as well.

That is the gap worth closing. The declaration of `PostNewsMessage` promises that only the groups of successful posts are cleared and that 1 means every group was posted. `SendViaRemailer` promises 0 on failure, including when the remailer no longer exists. The sender depends on the set to know what is still owed, so a group cleared too early is a lost article. Over a real SMTP link, nothing in this test pins down that side of the contract.

The test peer already provides the means for the first failure: the SMTP servers refuse any recipient holding "refuse" with a 550 reply. A remailer whose posting address is `refuse.` followed by the run tag and `@remailer.test` therefore fails at the recipient step, with no scripted server needed. The second failure needs only `RemoveRemailer("Anon.Smtp")` between two posts of the same record. That is also how it would happen in use: the record keeps the remailer's name while the user deletes the entry.

Both cases need the same remailer and nearly the same record as the existing test. I would rather not repeat that dozen lines of setup, so it moves into a fixture helper, `RemailedRecord`, which takes the subject and the posting address. The helper clears the list first, as the test does now, so the class comment about clearing before insertion stays true. Listing the remailer and building the record belong together because the record refers to the remailer by name. The existing test passes `post@remailer.test` and keeps its cross-post limit of 10 and all its assertions.

I considered running the failures inside the existing test, ahead of its successful post. That would make a broken failure path look like a broken cross-post rule, and the two questions are separate. A test of its own gives a clearer report. Within it I run the two failures one after the other on the same set, since a second failed attempt must not drop what the first one kept.

Take a run tag of `41x1700000000` and two newsgroups with indices 7 and 8. The address becomes `refuse.41x1700000000@remailer.test`, the post must return something other than 1, and the set must still hold 7 and 8. After the remailer is removed, a second post must give the same outcome. With the existing test's address and three groups, the result is still 1, an empty set and three mails. I compare the whole set with a copy taken beforehand through `Equals`, so losing just one of the two groups also fails the test.

A negative test can pass for the wrong reason. If the post failed before it reached the mail server, for instance because the body file could not be opened, the set would also be untouched and the refusal would never have been exercised. `SmtpReceived` returns every byte the peer has received, so I require the refused address to appear there. The run tag in the address keeps an earlier run's traffic from satisfying that check.

The peer keeps every mail it has accepted, including those of other tests, so "no mail" can only mean no mail with this record's subject. The new subject starts with "refused remailer" and ends with the run tag, which keeps it distinct from the "via remailer" subject of the successful test. The search runs after both attempts and therefore covers both. It looks for the bare subject text rather than a complete header line, which makes it stricter than the filter in the existing loop.

I assert that the result is not 1 rather than that it is exactly 0, because the declaration defines only what 1 means for `PostNewsMessage`. Likewise I do not check the wording of the status or the send log, nor whether the sender tries the second group after the first is refused. The assertions hold either way, so the test pins down the promise to the user and not the route taken to keep it. The opening comment of the file also has to mention the failing cases, since it currently describes only the successful one.

@@ -1,7 +1,8 @@
 // A post through a remailer sent for real: three newsgroups make three mails
 // to the remailer's posting address, whatever the cross-post limit, each
 // naming its newsgroup and carrying the record's body; every group leaves the
-// set.
+// set. A post that fails, because the mail server refuses the remailer's
+// address or the remailer is no longer listed, keeps every group in the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,31 @@
         FreeRemailers();
         PostingTest::TearDown();
     }
+
+    // Makes "Anon.Smtp" the one listed remailer, with usenetAddress as its address for postings, and
+    // returns a news record that goes through it to the SMTP peer without logon.
+    static std::unique_ptr<DeliveryRecord> RemailedRecord(const std::string& subject, const std::string& usenetAddress)
+    {
+        FreeRemailers();
+        Remailer remailer;
+        CopyString(remailer.name, "Anon.Smtp", sizeof remailer.name);
+        remailer.usenetEnabled = 1;
+        CopyString(remailer.usenetAddress, usenetAddress.c_str(), sizeof remailer.usenetAddress);
+        InsertRemailer(remailer);
+        auto record = NewsRecord(subject, WriteBody("sent through the remailer\r\n"));
+        record->remailerFlags = kRemailNews;
+        record->remailerName = "Anon.Smtp";
+        CopyString(record->account.senderName, "Jo", sizeof record->account.senderName);
+        CopyString(record->account.address, "jo@example.org", sizeof record->account.address);
+        CopyString(record->account.smtpServer, "127.0.0.1", sizeof record->account.smtpServer);
+        record->account.smtpPort = TestPeers::Port(TestPeer::SmtpNoAuth);
+        return record;
+    }
 };
 
 TEST_F(RemailerSmtp, ThreeNewsgroupsMakeThreeMails)
 {
     REQUIRE_TEST_PEER(TestPeer::SmtpNoAuth);
-    FreeRemailers();
-    Remailer remailer;
-    CopyString(remailer.name, "Anon.Smtp", sizeof remailer.name);
-    remailer.usenetEnabled = 1;
-    CopyString(remailer.usenetAddress, "post@remailer.test", sizeof remailer.usenetAddress);
-    InsertRemailer(remailer);
     // Three groups fit under a limit of 10, so grouping them as a cross-post would show up as
     // fewer than three mails.
     cfg.maxCrossPostGroups = 10;
@@ -43,13 +58,7 @@
     // The run tag lets the loop below pick out this run's mails among others the peer has
     // captured.
     const std::string subject = "via remailer " + Environment::Get().RunTag();
-    auto record = NewsRecord(subject, WriteBody("sent through the remailer\r\n"));
-    record->remailerFlags = kRemailNews;
-    record->remailerName = "Anon.Smtp";
-    CopyString(record->account.senderName, "Jo", sizeof record->account.senderName);
-    CopyString(record->account.address, "jo@example.org", sizeof record->account.address);
-    CopyString(record->account.smtpServer, "127.0.0.1", sizeof record->account.smtpServer);
-    record->account.smtpPort = TestPeers::Port(TestPeer::SmtpNoAuth);
+    const auto record = RemailedRecord(subject, "post@remailer.test");
 
     const std::vector<std::string> names = {Name("smtp.one"), Name("smtp.two"), Name("smtp.three")};
     Bitvec remaining(1);
@@ -76,4 +85,29 @@
     EXPECT_EQ(posted, names);
 }
 
+TEST_F(RemailerSmtp, FailedPostKeepsItsNewsgroups)
+{
+    REQUIRE_TEST_PEER(TestPeer::SmtpNoAuth);
+    // The peer answers 550 to a recipient holding "refuse".
+    const std::string address = "refuse." + Environment::Get().RunTag() + "@remailer.test";
+    const std::string subject = "refused remailer " + Environment::Get().RunTag();
+    const auto record = RemailedRecord(subject, address);
+    Bitvec remaining(1);
+    for (const char* stem : {"smtp.one", "smtp.two"})
+        remaining.SetGrow(Newsgroup(Name(stem)), 100);
+    const Bitvec asked = remaining;
+    SendLog log;
+    EXPECT_NE(PostNewsMessage(*record, &remaining, &log), 1);
+    EXPECT_TRUE(remaining.Equals(asked));
+    // The address reached the peer, so the post did not fail before the refusal.
+    EXPECT_NE(TestPeers::SmtpReceived(TestPeer::SmtpNoAuth).find(address), std::string::npos);
+
+    // The record still names the remailer after the user has removed it from the list.
+    RemoveRemailer("Anon.Smtp");
+    EXPECT_NE(PostNewsMessage(*record, &remaining, &log), 1);
+    EXPECT_TRUE(remaining.Equals(asked));
+    for (const TestPeers::CapturedMail& mail : TestPeers::CapturedMails(TestPeer::SmtpNoAuth))
+        EXPECT_EQ(mail.content.find(subject), std::string::npos) << mail.content;
+}
+
 }  // namespace
